The timing rules for toasts, banners, animations and the loop's wake-up are each written out several times in the schedule code. The stamped hide action is put together by hand in three places, and the choice of the earliest wake-up is repeated for each source. Whether a span of time is still running is worked out in two different ways, once in milliseconds and once in nanoseconds. A correction to one copy can easily miss the others. Please have each rule stated once, with due times, stamps, animation windows and wake-ups exactly as they are today.

Three small rules carry most of this code, and each exists in several copies. The first is that a hide action bears the shown_at of the toast or banner it belongs to. The second is whether a span that began at some instant is still running. The third is that the loop wakes at the earliest of several candidate instants. None of the copies is wrong today, so this is about leaving one place to read and one place to correct.

The hide rule appears in show_toast and twice in schedule_overlay_hides. Each copy builds an Action with Action::of, sets hide.stamp and calls schedule_action. Only show_toast explains why the stamp matters: the hide of a replaced toast stays in the schedule, and the stamp tells the two apart. Somebody who reads the banner branch sees the assignment without that reason. A copy that forgot the stamp would still compile and would carry a default Instant, which the code that runs the action would probably treat as belonging to no current overlay.

The span rule is less obviously duplicated, because the two versions look different. left_of divides the elapsed time down to whole milliseconds and returns what remains of the span, or 0. less_than_ago compares elapsed nanoseconds with the span multiplied by 1,000,000. For whole-millisecond spans they answer the same question: the truncated millisecond count is below the span exactly when the nanosecond count is below the span times 1,000,000. So less_than_ago is simply left_of being greater than 0, and a second piece of arithmetic is not needed.

The boundary deserves a check with values, since that is where truncation could hurt. For the 550 ms window after a track fix, 549,999,999 ns elapsed makes less_than_ago true, because that is below 550,000,000. With left_of, the elapsed time truncates to 549 ms, 1 ms remains, and the answer is also true. At exactly 550,000,000 ns, the present comparison is false, and left_of returns 0, so the answer is false again.

A clock that goes backwards also has to keep its treatment. Both millis_since and nanos_since give 0 when the earlier instant lies in the future, so an animation counts as having just begun and an overlay keeps its full time. The comment that says this sits in less_than_ago at present, although left_of behaves the same way. I want the remark on left_of, because still_runs, the yes-or-no form, will rest on it.

still_runs takes an optional start. fix_shown_at and selection_changed_at are both optional, and both are tested and then dereferenced in the same condition today. When the helper answers false for a missing start, those two conditions become single calls. The banner is different: the banner itself is optional and its shown_at is a plain Instant, so the check on app.ui.banner has to stay in front. The plain Instant then converts to the optional parameter implicitly.

For the hides I considered a helper that takes a ready delay, but then both branches of schedule_overlay_hides would still have to call left_of with the same stamp they pass on. Giving schedule_hide the current instant, the shown_at and the full span lets it work out the delay itself. A new toast fits the same form, because its shown_at is the current instant: nothing has elapsed, so left_of returns the whole toast_shown_ms. A toast shown 2500 ms ago gets a delay of 3500, and one shown 7000 ms ago gets 0, as now.

One detail in show_toast is the number of clock readings. It reads the clock for shown_at, and schedule_action works out the due time from the present instant itself. I keep both readings rather than passing a due time through, so that a clock which moves between them gives the same due time as before. The toast is also still stored before its hide is scheduled. Toast is a plain aggregate whose members are text, shown_at and with_undo in that order, so it can be built in one expression from those three values.

In next_wake, the condition that a candidate wins when there is no wake yet or when it is earlier is spelled out for scheduled actions, for the caret and for the list indicator's fade. keep_earlier will hold that condition and accept an optional candidate, because list_bar_next_change may return none. The comparison stays strict, although a tie would give an equal instant either way. With an action due in 6000 ms and a focused field whose phase has just begun, wake first becomes 6000 ms ahead and then 500 ms ahead, as it does now.

An alternative for next_wake would be to collect the candidates in a vector and take the minimum. That allocates on each pass of the loop that reaches this point and still needs a case for an empty list, so it gains nothing over a small function that updates wake in place. I also don't want one general helper to cover both spans and wake-ups, because one measures elapsed time and the other orders instants.

The helpers go together at the start of the zavrin namespace, because show_toast comes before the place where left_of is defined today. schedule_hide can call schedule_action from there, since the header already declares it. All four helpers stay in an unnamed namespace, so the header does not change. Callers such as the loop, which uses something_animates and next_wake, keep the same signatures and results.

Tests should pin the boundaries rather than the helpers. something_animates should be true 1 ns before 550, 330 and 370 ms have passed for the track fix, the selection and the banner, and false at exactly those times when nothing else moves. schedule_overlay_hides should give a toast and a banner their remaining time and their own shown_at as the stamp, with a delay of 0 once the time is over. For next_wake, each of the three sources should win once, and with no source the result should be none.

@@ -11,6 +11,37 @@
 #include "ui/list_bar.h"
 
 namespace zavrin {
+
+namespace {
+// What is left at `now` of the `span_ms` that began at `since`, 0 once it is over. A `since` in the
+// future (a clock that went backwards) counts as just now.
+std::uint32_t left_of(const Instant& now, const Instant& since, std::uint32_t span_ms) {
+  const std::uint64_t gone = now.millis_since(since);
+  // With a span of 6000, 2500 ms gone leaves 3500 and 7000 gone leaves 0. Comparing in 64 bits
+  // first means the narrowed value is below the span and the subtraction can't wrap.
+  return gone >= span_ms ? 0 : span_ms - static_cast<std::uint32_t>(gone);
+}
+
+// Whether the `span_ms` that began at `since` is not over yet; without a start nothing runs.
+bool still_runs(const Instant& now, const std::optional<Instant>& since, std::uint32_t span_ms) {
+  return since && left_of(now, *since, span_ms) > 0;
+}
+
+// Schedules the hide of a toast or banner for when its `span_ms` from `shown_at` is over.
+void schedule_hide(App& app, const Instant& now, ActionKind kind, const Instant& shown_at,
+                   std::uint32_t span_ms) {
+  Action hide = Action::of(kind);
+  // The stamp ties this hide to what was shown then: the hide of a replaced toast stays in the
+  // schedule, and only its older stamp tells the two apart.
+  hide.stamp = shown_at;
+  schedule_action(app, left_of(now, shown_at, span_ms), hide);
+}
+
+// Sets `wake` to `at` when that comes earlier, or when there is no wake yet.
+void keep_earlier(std::optional<Instant>& wake, const std::optional<Instant>& at) {
+  if (at && (!wake || *at < *wake)) wake = at;
+}
+}  // namespace
 
 void schedule_action(App& app, std::uint32_t delay_ms, Action action) {
   ScheduledAction s;
@@ -27,42 +58,17 @@
 }
 
 void show_toast(App& app, std::string text, bool with_undo) {
-  Toast t;
-  t.text = std::move(text);
-  t.shown_at = app.services.clock();
-  t.with_undo = with_undo;
-  Action hide = Action::of(ActionKind::HideToast);
-  // The stamp ties this hide to this toast: the hide of a replaced toast stays in the schedule,
-  // and only its older stamp tells the two apart.
-  hide.stamp = t.shown_at;
-  app.ui.toast = std::move(t);
-  schedule_action(app, toast_shown_ms, hide);
+  const Instant now = app.services.clock();
+  app.ui.toast = Toast{std::move(text), now, with_undo};
+  schedule_hide(app, now, ActionKind::HideToast, now, toast_shown_ms);
 }
-
-namespace {
-// What is left of `span_ms` after `shown_at`, 0 once it is over.
-std::uint32_t left_of(const Instant& now, const Instant& shown_at, std::uint32_t span_ms) {
-  const std::uint64_t gone = now.millis_since(shown_at);
-  // With a span of 6000, 2500 ms gone leaves 3500 and 7000 gone leaves 0. Comparing in 64 bits
-  // first means the narrowed value is below the span and the subtraction can't wrap.
-  return gone >= span_ms ? 0 : span_ms - static_cast<std::uint32_t>(gone);
-}
-}  // namespace
 
 // Adds to the schedule without looking for hides already there, so a second call leaves two with
 // the same stamp.
 void schedule_overlay_hides(App& app) {
   const Instant now = app.services.clock();
-  if (app.ui.toast) {
-    Action hide = Action::of(ActionKind::HideToast);
-    hide.stamp = app.ui.toast->shown_at;
-    schedule_action(app, left_of(now, hide.stamp, toast_shown_ms), hide);
-  }
-  if (app.ui.banner) {
-    Action hide = Action::of(ActionKind::HideBanner);
-    hide.stamp = app.ui.banner->shown_at;
-    schedule_action(app, left_of(now, hide.stamp, banner_shown_ms), hide);
-  }
+  if (app.ui.toast) schedule_hide(app, now, ActionKind::HideToast, app.ui.toast->shown_at, toast_shown_ms);
+  if (app.ui.banner) schedule_hide(app, now, ActionKind::HideBanner, app.ui.banner->shown_at, banner_shown_ms);
 }
 
 void request_redraw(App& app) {
@@ -86,21 +92,14 @@
   return due;
 }
 
-namespace {
-bool less_than_ago(const Instant& now, const Instant& then, std::uint64_t ms) {
-  // An instant in the future (a clock that went backwards) counts as just now.
-  return now.nanos_since(then) < ms * 1'000'000u;
-}
-}  // namespace
-
 bool something_animates(const App& app, Instant now) {
   if (app.ui.release) {
     for (const auto& t : app.ui.release->tracks) {
-      if (t.fix_shown_at && less_than_ago(now, *t.fix_shown_at, 550)) return true;
+      if (still_runs(now, t.fix_shown_at, 550)) return true;
     }
   }
-  if (app.ui.selection_changed_at && less_than_ago(now, *app.ui.selection_changed_at, 330)) return true;
-  if (app.ui.banner && less_than_ago(now, app.ui.banner->shown_at, 370)) return true;
+  if (still_runs(now, app.ui.selection_changed_at, 330)) return true;
+  if (app.ui.banner && still_runs(now, app.ui.banner->shown_at, 370)) return true;
   if (list_bar_fading(app.ui, now)) return true;
   // A row that is pressed but not yet dragged doesn't count as moving.
   return app.row_drag && app.row_drag->dragging;
@@ -110,16 +109,13 @@
   // Due actions are not looked at here: the next pass comes within 8 ms anyway.
   if (animating) return now.plus_ms(8);
   std::optional<Instant> wake;
-  for (const auto& a : app.schedule) {
-    if (!wake || a.due < *wake) wake = a.due;
-  }
+  for (const auto& a : app.schedule) keep_earlier(wake, a.due);
   if (app.ui.focus) {
     // Measured from caret_phase_at, so the wake time moves on only when that instant does. With an
     // action due in 6000 ms and a phase begun just now, the caret wins at 500.
-    Instant blink = app.caret_phase_at.plus_ms(500);
-    if (!wake || blink < *wake) wake = blink;
+    keep_earlier(wake, app.caret_phase_at.plus_ms(500));
   }
-  if (auto fade = list_bar_next_change(app.ui, now); fade && (!wake || *fade < *wake)) wake = fade;
+  keep_earlier(wake, list_bar_next_change(app.ui, now));
   return wake;
 }
 
